ResolvePath treats any reference that begins with "ex" as an exercise reference, so an ordinary page or picture such as "extra.htx" resolves to an empty path and cannot be linked. Such names should resolve like other files, while a bare "ex" without "file=" stays empty.

Reading "file=" is also too loose: it matches inside "profile=", and a file name containing blanks is cut short. It should count only as a parameter of its own, set off by blanks, tabs or line breaks, which also end an unquoted value. A value in double quotes should be allowed to contain blanks, and the quotes should not reach the path.

The trouble starts with the test that decides what an exercise reference is. ResolvePath only checks whether ref starts with "ex" in any case, and then looks for "file=". If that search fails, it returns an empty path. The comment above the test states this openly, so the behaviour is deliberate, but it claims far more names than the "ex pick=3 file=a.zvk more" form needs.

Take "extra.htx" with xpath "C:/pages/". The prefix test succeeds, the search for "file=" gives -1, and the function returns an empty QString. The reference never reaches the part that joins it to xpath. The same happens to "Example.jpg", because the comparison ignores case. Whoever writes the page gets no path for a file that may well exist, and has to rename it or write the reference in a roundabout form such as "ex file=extra.htx". With the new rule "extra.htx" stays in ref and is joined as any other relative name, giving "C:/pages/extra.htx".

The second weakness is the search itself. It takes the first occurrence of "file=" anywhere in the text, including the tail of a longer parameter name. For "ex profile=kurz file=a.zvk" the match is at index 6, inside "profile=", so ref becomes "kurz" and the real file is ignored. The text has to be read parameter by parameter, with the name compared at the start of each one. Then "profile=kurz" is passed over and the value found is "a.zvk".

The third weakness is that the value ends at the first space, with no way to write a name that contains one. For `ex pick=3 file="mein test.zvk" more` the present lines leave `"mein` in ref, with the opening quote still attached. Even `file="a.zvk"`, which has no blank at all, keeps both quotes. Double quotes are the obvious notation for this, and once they are understood the two values become "mein test.zvk" and "a.zvk".

For the first problem the simplest rule would be to accept only "ex" followed by a blank. I don't want to go that far, because a reference such as "exercise file=a.zvk" yields "a.zvk" today and some page may rely on it. So I keep the prefix test as the entry condition and let a real "file=" parameter decide. If there is one, its value is the reference. If there is none, the path is empty only when "ex" is the whole reference or is followed by a blank. Anything else is an ordinary name and simply falls through.

Simply checking the character before a "file=" match would cure "profile=", but not a quoted value that happens to contain the text, such as `title="the file=x"`. Walking over whole parameters covers both cases, because a quoted value is skipped as a unit. The walk splits into a few small functions next to hasDrive: one finds where a parameter ends, one removes the quotes, and one returns the value. The last returns std::optional<QString>, because a missing parameter and an empty value lead to different results here. The first may mean an empty path, while the second returns star from the isEmpty check. That calls for the <optional> header.

Quotes need some care so that stray ones do no harm. A quote opens a quoted value only directly after "=", and only when a closing quote follows. In `ex size=5" file=a.zvk` the quote follows a digit, so it is plain text and the file is still found. In `ex file="mein test.zvk`, with no closing quote, the value remains `"mein`, exactly as the present lines give it. I prefer that to guessing where the author meant the name to end. Any characters between the closing quote and the next blank are dropped.

Separators are the other place where results can shift. The present search does not care what stands before "file=", so a tab or line break there works by accident, while the value itself ends only at a space. I treat space, tab, carriage return and line feed alike at both ends. I avoid QChar::isSpace, since it also accepts the no-break space, and a file name containing that character resolves in full today. The stricter rule has one cost: "exfile=a.zvk", with nothing between the two words, is now an ordinary name and no longer yields "a.zvk". That spelling does not fit the documented form, so I accept the difference.

The order of the earlier steps stays. The "*" is already gone and the "@..." suffix is already cut when the exercise test runs, so "*extra.htx@Hinweis" arrives there as "extra.htx" and gets its star back at the end. A quoted name cannot contain "@" for the same reason, which is no worse than today.

Both comments that describe the old rule must change: the summary at the top of the file and the one above the prefix test. The note about empty results should also mention an empty "file=" value, since that case returns star as well. Code that calls ResolvePath probably treats an empty result as "nothing to link"; it is worth checking that none of it uses that result to recognise exercise references, because names like "extra.htx" now return a path.

A test should pin "extra.htx" and "Example.jpg" as ordinary files, and "ex" and "ex pick=3" as empty. It should also cover "exercise file=a.zvk", the "profile=" case, the quoted name with a blank, a missing closing quote, and a tab before and after the parameter. The documented "ex pick=3 file=a.zvk more" belongs there too, so that the plain form stays fixed at "a.zvk" joined to the page's directory.

@@ -1,14 +1,16 @@
 /*
  * Turns page references into native paths against the page's directory, and turns a "!+" or "!-"
  * alias into the neighbouring numbered page file. ResolvePath first strips a leading "*" and puts
- * it back in front of the result. It also strips any "@..." suffix and, for an "ex" reference,
- * everything but its "file=" value. It then keeps an absolute path, or joins the reference to
+ * it back in front of the result. It also strips any "@..." suffix and, for an exercise reference
+ * ("ex" as a word of its own, or a longer "ex..." word with a "file=" parameter), everything but
+ * the unquoted "file=" value. It then keeps an absolute path, or joins the reference to
  * xpath and climbs one directory for each leading "../". PageNumberAlias changes the digits before
  * the first "." of the current file name and keeps the result only when that file is found.
  */
 #include "pages/pagepaths.h"
 
 #include <QFileInfo>
+#include <optional>
 
 #include "common/filelookup.h"
 
@@ -17,6 +19,48 @@
 namespace {
 
 bool hasDrive(const QString& ref) { return ref.size() >= 2 && ref[0].isLetter() && ref[1] == QLatin1Char(':'); }
+
+// The characters that separate parameters. A no-break space is not one; it may be part of a name.
+bool isBlank(QChar c) {
+  return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// The position after the parameter that begins at from: the next blank outside a quoted value, or
+// the end of text. A quote opens a value only directly after "=" and only when it is closed again.
+qsizetype parameterEnd(const QString& text, qsizetype from) {
+  qsizetype end = from;
+  while (end < text.size() && !isBlank(text[end])) {
+    const bool opens = end > from && text[end] == QLatin1Char('"') && text[end - 1] == QLatin1Char('=');
+    const qsizetype close = opens ? text.indexOf(QLatin1Char('"'), end + 1) : -1;
+    if (close >= 0) end = close;
+    ++end;
+  }
+  return end;
+}
+
+// The text between the double quotes of a quoted value; any other value stays as it is.
+QString unquoted(const QString& value) {
+  if (!value.startsWith(QLatin1Char('"'))) return value;
+  const qsizetype close = value.indexOf(QLatin1Char('"'), 1);
+  return close < 0 ? value : value.mid(1, close - 1);
+}
+
+// The value of the first parameter that begins with name ("file="), in any case; nothing when
+// there is none. "profile=x" does not count as "file=x".
+std::optional<QString> parameterValue(const QString& text, QLatin1String name) {
+  qsizetype pos = 0;
+  while (pos < text.size()) {
+    if (isBlank(text[pos])) {
+      ++pos;
+      continue;
+    }
+    const qsizetype end = parameterEnd(text, pos);
+    const QString parameter = text.mid(pos, end - pos);
+    if (parameter.startsWith(name, Qt::CaseInsensitive)) return unquoted(parameter.mid(name.size()));
+    pos = end;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -30,16 +74,18 @@
   }
   const qsizetype at = ref.indexOf(QLatin1Char('@'));
   if (at >= 0) ref.truncate(at);
-  // Any reference starting with "ex", in any case, is read as an exercise reference: "ex pick=3
-  // file=a.zvk more" gives "a.zvk", and one without "file=" resolves to an empty path.
+  // An exercise reference stands for its file: "ex pick=3 file=a.zvk more" gives "a.zvk", and
+  // "ex file=\"mein test.zvk\"" gives "mein test.zvk". The word "ex" without a "file=" parameter
+  // resolves to an empty path; a name that merely starts with "ex", like "extra.htx", is a file.
   if (ref.startsWith(QLatin1String("ex"), Qt::CaseInsensitive)) {
-    const qsizetype f = ref.indexOf(QLatin1String("file="), 0, Qt::CaseInsensitive);
-    if (f < 0) return {};
-    ref = ref.mid(f + 5);
-    const qsizetype blank = ref.indexOf(QLatin1Char(' '));
-    if (blank >= 0) ref.truncate(blank);
+    const std::optional<QString> file = parameterValue(ref, QLatin1String("file="));
+    if (file)
+      ref = *file;
+    else if (ref.size() == 2 || isBlank(ref[2]))
+      return {};
   }
-  // A reference that was only "*" or only "@..." yields "*" or an empty path.
+  // A reference that was only "*" or only "@...", or whose "file=" value is empty, yields "*" or
+  // an empty path.
   if (ref.isEmpty()) return star;
 
   // An absolute native path that exists plays the part of a drive letter; any
